A fuzz run that stops on a failed check leaves its scratch folder behind, and so does one that is killed or crashes. The folder usually sits in /dev/shm, so each leftover holds memory until someone deletes it by hand. A failed check should take its own scratch folder with it after printing its reason; the recorded input is enough to repeat the failure. Folders left by runs that died some other way should be cleared by the next run that needs a scratch folder, wherever such folders may be placed. Runs working side by side must keep theirs.

The scratch folder is removed by `RemoveScratchDir`, and today that function only runs as an exit handler. `Fail` ends in `std::abort`, which runs no exit handlers, and the comment above that call admits that the folder stays behind. The header, on the other hand, promises a folder that is removed when the process exits. A failed check is the very event a fuzz target exists to produce, so the promise breaks in the most interesting case.

The base that is tried first makes this worse. `MakeScratchDir` prefers `/dev/shm`, because saving syncs the file and a memory-backed folder makes that cheap. A leftover there occupies memory rather than disk space, and nothing in this code ever looks at it again. The reader target pads its input with a boundary of 64 to 256 KiB, so the files are not always tiny, and a long session can fail many times.

There are really two causes. One is `Fail`, which the code controls completely. The other is any death in which no code of ours gets to run: a SIGKILL, the out-of-memory killer, and probably a sanitizer report or a libFuzzer timeout as well. A single mechanism does not cover both well, so I treat them separately.

For `Fail` the answer is direct: print the reason, call `RemoveScratchDir`, then abort. The message goes out first, so a slow or failing removal cannot swallow it. `RemoveScratchDir` already copes with a null `scratchDir`, which matters because `MakeScratchDir` itself calls `Fail` when no base works, and at that point no folder has been recorded. The removal takes an error code, so an ordinary filesystem error does not get in the way of the abort.

The cost is that the files in the folder are no longer there to inspect after a failure. I accept that, because libFuzzer keeps the input that caused the abort, and running that input again writes the files anew. A switch to keep the folder would be one more thing to maintain, and a debugger stopped at the failure point serves the same purpose.

For the other deaths, a signal handler is the obvious candidate, but SIGKILL cannot be caught, and deleting a directory tree inside a handler for a crashed process is unsafe. It would also compete with the handlers that libFuzzer and the sanitizers probably install. The dependable moment is the start of a later run, so `MakeScratchDir` first looks for abandoned folders and then makes its own.

The hard part is telling an abandoned folder from one in use, since parallel fuzz jobs share the same bases. Age is a poor test, because a session can run for days. Putting the process id in the name is better but still wrong in two cases: ids get reused, and a process in another container that shares `/tmp` looks dead from here. An advisory `flock` on the folder itself avoids both problems. The kernel drops the lock when the last descriptor for it goes away, however the process ends, so being able to take the lock means that no owner is left.

`LockFolder` therefore opens the directory and locks it, and returns the descriptor or -1. The sweep passes `LOCK_EX | LOCK_NB`, so a folder that is in use is skipped at once. The owner passes plain `LOCK_EX` and deliberately leaves its descriptor open for the life of the process. The descriptor is close-on-exec, so a program started from the target cannot keep the lock alive. An interrupted `flock` is repeated, because a fuzzing process may well receive timer signals.

There is a window between `mkdtemp` and the lock, and jobs started together can hit it: another run may see the new folder unlocked and take it for a leftover. The owner's blocking lock handles this. If the other run already holds the lock, the owner waits until the removal is over, then finds with `std::filesystem::exists` that the folder is gone and makes another one in the same base. If the owner locks first, the other run's non-blocking attempt fails and the folder survives. The loop comes to an end because a process sweeps only once, before it makes its own folder.

Leftovers can lie in any base, not just the one that ends up being used, so the sweep goes through all of them. That is why I move the list of bases into `ScratchBases`. The order stays `/dev/shm`, then `TMPDIR`, then `/tmp`, and an empty or unset `TMPDIR` is still left out. If `TMPDIR` is `/tmp`, that folder is swept twice, which does no harm. A base that does not exist gives an end iterator straight away, because the iterator is constructed with an error code.

Take a check that fails while the scratch folder is `/dev/shm/quelvane-fuzz-Ab12Cd`. With the present lines the reason is printed, the process aborts, and that folder with its files remains. With the new lines the same reason is printed, the folder is removed, and the process aborts just as before. If that process is killed with SIGKILL instead, the folder remains in both versions, but the next run can lock it, removes it, and then gets a folder of its own such as `/dev/shm/quelvane-fuzz-Xy34Zw`.

I keep the name pattern as it is, so folders that are lying around already are cleared too. The price is a transitional one: a target built before this change holds no lock, so a new run started beside it would take its folder for a leftover. Old and new builds should not fuzz side by side on one machine. I prefer that to a new prefix, which would leave the existing folders in memory for good.

Some failures remain harmless by design. Where a filesystem refuses the lock, the sweep cannot take it either, so it leaves folders alone there and the target works as it does today. A folder belonging to another user normally cannot be opened, because `mkdtemp` creates it with access for its owner only, and it is skipped. Paths returned by `ScratchPath` keep their form, so the targets need no change.

A test should start a child process that takes a scratch path and fails a check, and assert that the reason reaches stderr, that the child dies from SIGABRT and that its folder is gone. A second one should kill a child with SIGKILL, start another, and see that only the second child's folder exists. A third should keep one child alive while another starts, and assert that the first child's folder and files survive. Starting a batch of children at the same moment would exercise the window between creation and locking.

@@ -2,7 +2,12 @@
 // document walk. Failures abort so that libFuzzer records the input that caused them.
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -18,24 +26,78 @@
 // Set on first use and never deleted, so the path is still readable when the exit handler runs.
 std::string* scratchDir = nullptr;
 
+// Runs as the exit handler, and from Fail, whose abort runs no exit handlers.
 void RemoveScratchDir() {
   // The overload taking an error code reports a failed removal there instead of throwing out of an
-  // exit handler.
+  // exit handler or out of Fail.
   std::error_code ignored;
   if (scratchDir != nullptr) std::filesystem::remove_all(*scratchDir, ignored);
 }
 
-// Memory-backed when possible: saving syncs the file to disk, which is slow on a disk.
+// The start of every scratch folder's name, by which a later run finds the abandoned ones.
+constexpr char kScratchPrefix[] = "quelvane-fuzz-";
+
+// The folders that a scratch folder may lie in, the preferred one first. Memory-backed when
+// possible: saving syncs the file to disk, which is slow on a disk.
+std::vector<std::string> ScratchBases() {
+  std::vector<std::string> bases = {"/dev/shm"};
+  const char* tmpdir = std::getenv("TMPDIR");
+  // An empty TMPDIR is skipped like an unset one; it would otherwise put the folder in the root
+  // directory.
+  if (tmpdir != nullptr && *tmpdir != '\0') bases.push_back(tmpdir);
+  bases.push_back("/tmp");
+  return bases;
+}
+
+// Locks the folder with the flock operation given and returns the descriptor that holds the lock,
+// or -1. The kernel drops the lock when the process ends in any way, so a scratch folder that can
+// be locked has lost its owner.
+int LockFolder(const std::string& folder, int operation) {
+  // Close-on-exec, so that a program started from here does not keep the lock.
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch folders in `base` whose process died without removing them. What cannot be
+// listed, locked or removed is left alone.
+void RemoveAbandoned(const std::string& base) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    // Without waiting: a folder locked by another process is in use.
+    int lock = LockFolder(entry->path().string(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+    close(lock);
+  }
+}
+
 std::string MakeScratchDir() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  for (const char* base : {"/dev/shm", tmpdir, "/tmp"}) {
-    // An empty TMPDIR is skipped like an unset one; it would otherwise put the folder in the root
-    // directory.
-    if (base == nullptr || *base == '\0') continue;
-    std::string pattern = std::string(base) + "/quelvane-fuzz-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so pattern then holds the real path.
-    // On failure the next base is tried.
-    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  const std::vector<std::string> bases = ScratchBases();
+  for (const std::string& base : bases) RemoveAbandoned(base);
+  for (const std::string& base : bases) {
+    for (;;) {
+      std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+      // mkdtemp writes the chosen name over the X's in place, so pattern then holds the real path.
+      // On failure the next base is tried.
+      if (mkdtemp(pattern.data()) == nullptr) break;
+      // The descriptor stays open on purpose: the lock has to last as long as the process.
+      LockFolder(pattern, LOCK_EX);
+      // A run starting at the same moment may have locked the new folder first and removed it as
+      // abandoned. The call above waits for that to finish, and then another folder is made.
+      std::error_code ignored;
+      if (std::filesystem::exists(pattern, ignored)) return pattern;
+    }
   }
   Fail("cannot create a scratch folder", "");
 }
@@ -133,7 +195,9 @@
     }
   }
   std::fprintf(stderr, "fuzz check failed: %s: [%s]\n", what, shown.str().c_str());
-  // abort runs no exit handlers, so the scratch folder stays behind after a failed check.
+  // abort runs no exit handlers, so the scratch folder is removed here. Running the recorded input
+  // again writes its files anew.
+  RemoveScratchDir();
   std::abort();
 }
 
